When SameRegion finds that two canvases differ, its message gives a count and the first five differing pixels, which usually sit together in one row. That rarely tells a shifted text from a wrong bar colour. The failure message should also say which area the differences span and show their shape in plain text, at a bounded size. Verdicts and the present message text stay as they are.

SameRegion scans the rectangle row by row, from y1 to y2 and from x1 to x2 within each row. It counts every difference but writes only the first five into the message. Because of that scan order, the five pixels come from the topmost differing rows, often from a single one. The failure message therefore says little about the rest. A bar in the wrong colour and a text moved by one column are different faults, yet a reader has only a total and a few neighbouring coordinates to tell them apart.

The loop already visits each differing pixel, so it can also keep the smallest rectangle that holds all of them. I start left and top at x2 and y2, and right and bottom at x1 and y1, so that the first difference sets all four. Once the rectangle is known, a small file-local helper can draw it with one line per row, using a dot where the canvases agree and a # where they differ. Raising the limit of five would be simpler, but it only gives a longer list of coordinates that someone must plot by hand. The colours stay in the existing list, because the drawing is about shape.

The drawing needs a limit, since the tests also compare the whole screen, (0,0)-(639,349). I cap it at 80 columns and 16 rows, counted from the top left corner of the differing area. A row field from 409 to 475 is 67 pixels wide and 9 high, and a time field's bar is 13 high, so both fit. The message states the full extent before the drawing and says where the drawing starts, so a larger area is still reported correctly. With a cropped drawing, it is possible that the visible part holds few # marks or even none, and the stated extent covers that case.

Take two canvases that differ only at (10,20) and (12,21), with 4 in the actual canvas and 7 in the expected one, compared over (0,0)-(30,30). Today the message is "2 pixels differ in (0,0)-(30,30): (10,20): 4 not 7 (12,21): 4 not 7". With the change, that text stays and a second line says that the differences are all within (10,20)-(12,21). Two drawn rows follow, "#.." and "..#". If the whole row field from 409 to 475 has the wrong bar colour, the list still stops at (413, y), but the drawing is nine solid rows of 67 marks.

Equal regions still return AssertionSuccess before anything is drawn, and the condition that counts a difference is the same, so each comparison keeps its verdict. std::min and std::max need the algorithm header. The comment on the limit of five should say that it concerns the pixels listed with their colours. A test should pin down the two-pixel case above, a single differing pixel, which gives a one-mark drawing, and an area larger than the cap, where the stated extent must exceed what is drawn.

@@ -6,6 +6,7 @@
  */
 #include "graphics/track_painter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orb::testing {
@@ -46,16 +47,44 @@
           gfx::VerticalJustify::kTop, c.data_fg);
 }
 
+namespace {
+
+// The largest drawing a message holds; a data row field or a time bar field fits in it.
+constexpr int kSketchWidth = 80;
+constexpr int kSketchHeight = 16;
+
+// The rectangle as text, each row on a new line: '#' where the canvases differ, '.' elsewhere.
+// A larger rectangle is cut off at the right and at the bottom.
+std::string Sketch(const platform::Canvas& actual, const platform::Canvas& expected, int x1,
+                   int y1, int x2, int y2) {
+  std::string sketch;
+  for (int y = y1; y <= std::min(y2, y1 + kSketchHeight - 1); ++y) {
+    sketch += '\n';
+    for (int x = x1; x <= std::min(x2, x1 + kSketchWidth - 1); ++x) {
+      sketch += actual.Pixel(x, y) == expected.Pixel(x, y) ? '.' : '#';
+    }
+  }
+  return sketch;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRegion(const platform::Canvas& actual,
                                       const platform::Canvas& expected, int x1, int y1, int x2,
                                       int y2) {
   int differences = 0;
+  // The smallest rectangle that holds every difference; the first one sets all four sides.
+  int left = x2, top = y2, right = x1, bottom = y1;
   std::ostringstream first;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      // All differences are counted, but just the first five are described, to keep the message
-      // short.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // All differences are counted, but just the first five are listed with their colours, to
+      // keep the message short.
       if (differences++ < 5) {
         first << " (" << x << "," << y << "): " << int(actual.Pixel(x, y)) << " not "
               << int(expected.Pixel(x, y));
@@ -64,7 +93,11 @@
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << " pixels differ in (" << x1 << "," << y1
-                                       << ")-(" << x2 << "," << y2 << "):" << first.str();
+                                       << ")-(" << x2 << "," << y2 << "):" << first.str()
+                                       << "\nall within (" << left << "," << top << ")-("
+                                       << right << "," << bottom
+                                       << "), drawn from its top left corner, # where they differ:"
+                                       << Sketch(actual, expected, left, top, right, bottom);
 }
 
 int CountColour(const platform::Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
